The parameter-file commands of ambrel-cli accept "-" as the file when saving and write to standard output, but loading treats "-" as an ordinary file name and normally answers "cannot read -". Saved pages therefore cannot be piped into a command that loads them without an intermediate file. Loading from "-" should read the parameter file from standard input, with the same checks as a named file. Load errors and refusals over missing keys should then say "standard input" rather than "-". An input that breaks off with a read error must be refused. Named files must behave as before.

The save side already has a convention for streams. In saveParameterFile, an empty path or "-" goes to standard output, and any other path is written directly. The load side has no counterpart. loadParameterFile hands its path straight to QFileInfo and QFile, so "-" is simply the name of a file in the working directory. Unless such a file happens to exist, info.isFile() is false and the function returns the "cannot read %1" message filled with "-".

That asymmetry is the whole need. A person who saves pages to standard output naturally wants to pipe them into another command, perhaps through a filter that alters one value. At present this needs a named file in between. The commands pass the file argument from the command line both to saveParameterFile and to loadParameterFile, so giving "-" a meaning in the loader should be enough. I still have to check that the argument parser lets "-" through for the loading commands, which is probable because the save convention depends on the same spelling.

The obstacle is that loading works by path. After the readability test, loadParameterFile calls parameterFileGaps with the path, and then readParameterFile with the same path. A pipe can be consumed only once, so the two calls cannot both draw on standard input. Passing a device name such as /dev/stdin would have the same defect, would fail the isFile() test for a pipe, and is not portable.

I therefore copy standard input into a scratch file and let the present code run on that copy. saveParameterFile already does the mirror image of this: it writes a scratch file named pages.el in a QTemporaryDir and then copies its bytes out. Reusing that approach means that piped text passes through exactly the same reading rules and gap detection as a file on disk. The alternative is to parse the text in memory with the INI classes, but that would create a second loading path in this file, which could drift away from the first.

The lifetime of the temporary folder matters. QTemporaryDir removes its folder when it is destroyed, so it has to live until readParameterFile has returned. I hold it in a std::optional at the top of loadParameterFile and fill it only for "-". A load from a named path then creates no folder at all, and both cases share the rest of the function through a local variable, source, which is either the path itself or the path of the scratch copy.

The copying loop needs care over errors. std::fread returns zero both at the end of the input and after a read error, so the loop alone cannot tell a complete input from a broken one. I check std::ferror after the loop and return the "cannot read %1" failure with "standard input" as the name. Without that check, a broken read would be parsed as if it were the whole file. On the writing side I compare the result of each write with the byte count, and I also check flush(), because QFile buffers and a full disk may only show itself there.

An input that simply ends early is a different matter. If the program upstream stops halfway and closes the pipe, fread sees an ordinary end of input, and nothing here can recognise that. The result is the same as loading a truncated file: a missing [Basic] section is refused at once, and other missing keys end up in gaps, which refuseIncompletePages and refuseMissingSelectedKeys consult before a write.

The messages have to follow. Besides the "cannot read %1" message, three places build a text from path.toStdString(): the missing [Basic] message and the two refusals. With "-" they would begin with a bare hyphen, as in "- lacks the key that --only selects", which reads like a list item. One small helper, inputName, returns "standard input" for "-" and the path otherwise, and all the load messages use it. I keep the name in plain English, because the refusals are themselves untranslated, as is the existing "cannot write to standard output".

Two inputs show the difference. Take a pipe that carries a file without a [Basic] section, with "-" as the argument and no file of that name in the folder. Today the result is "cannot read -", and the pipe is never read. Afterwards the result is "standard input: not a parameter file: no [Basic] section", with the same exit code, FileOrCheck. If the piped text does have a [Basic] section, today's result is still "cannot read -", whereas afterwards the function fills gaps and values and returns nullopt. A path such as "missing.el" that does not exist gives "cannot read missing.el" both before and after.

One behaviour does change for an existing input: a real file named "-" in the working directory is no longer loaded by that bare name. It can still be reached as "./-", which is the usual escape, and the save side already refuses to write to the bare name. An empty path keeps its present outcome on the load side. I do not treat it as standard input, since a missing argument that silently waits for keyboard input would be confusing.

Standard input can be consumed only once per run, so a command that loads "-" and later asks the user to confirm on standard input would find the stream at its end. I expect such a prompt to treat the end of input as a refusal, but that has to be checked wherever a write may ask a question. It does not alter what belongs in the loader.

Tests should pin down a round trip in which a saved file is fed to standard input and gives the same values and gaps as loading it by path. They should also cover an empty input, which is refused for its missing [Basic] section under the name "standard input", and an input that lacks a selected key, where the refusal starts with "standard input lacks the key". A named file that cannot be read should keep its exact text. For the save side, it is enough to confirm that "-" and an empty path still both reach standard output.

@@ -4,7 +4,9 @@
  * values and the file's gaps. refuseIncompletePages and refuseMissingSelectedKeys use those gaps
  * to stop a write before anything is sent. checkAndEncode then runs the entry checks and the
  * encoder, and fills payloads only when no field fails. Messages are built with filledText, which
- * fills the %1 and %2 in the cliText or protocolText patterns.
+ * fills the %1 and %2 in the cliText or protocolText patterns. In place of a path, "-" stands for
+ * standard input when a file is loaded, which the messages about it then name, and for standard
+ * output when one is saved.
  */
 #include "cli/PageValues.h"
 
@@ -25,6 +27,42 @@
 namespace ambrel::cli {
 
 namespace {
+
+// "-" in place of a path: standard input where a file is loaded, standard output where one is
+// saved. A file of that very name is still reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// How a message names the parameter file that was loaded: by its path, or as "standard input".
+std::string inputName(const QString& path) {
+    return isStandardStream(path) ? "standard input" : path.toStdString();
+}
+
+Failure cannotRead(const std::string& name) {
+    return Failure{ExitCode::FileOrCheck,
+                   filledText(cliText("ambrel-cli", "cannot read %1"), {name})};
+}
+
+// Copies standard input, up to its end, into a new file at scratch. The parameter-file code takes
+// a path and is called twice, once for the gaps and once for the values, which a pipe cannot
+// serve.
+std::optional<Failure> copyStandardInput(const QString& scratch) {
+    const Failure unwritten{ExitCode::FileOrCheck, "cannot write " + scratch.toStdString()};
+    QFile file(scratch);
+    if (!file.open(QIODevice::WriteOnly)) return unwritten;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        if (file.write(buffer, static_cast<qint64>(count)) != static_cast<qint64>(count))
+            return unwritten;
+    // fread returns 0 at the end of the input and after an error alike. An input that broke off
+    // must not pass for a whole file.
+    if (std::ferror(stdin) != 0) return cannotRead("standard input");
+    // Bytes still buffered can fail to reach the disk.
+    if (!file.flush()) return unwritten;
+    return std::nullopt;
+}
 
 std::string rangeText(const EntryCheckFailure& failure) {
     // Without a lowest bound the text is "accepted up to 30" for a highest of 30; with a lowest of
@@ -77,24 +115,33 @@
         {page, label});
 }
 
+// "-" loads standard input through a scratch copy, so that it is read by the same rules as a file.
 // The file is opened only to prove it is a readable regular file, then closed again before
 // parsing.
 std::optional<Failure> loadParameterFile(const QString& path, const BuildProfile& profile,
                                          ParameterSet& values, ParameterFileGaps& gaps) {
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return Failure{ExitCode::FileOrCheck,
-                       filledText(cliText("ambrel-cli", "cannot read %1"), {path.toStdString()})};
+    // The folder goes with its copy when this function returns, after the parsing.
+    std::optional<QTemporaryDir> folder;
+    QString source = path;
+    if (isStandardStream(path)) {
+        folder.emplace();
+        if (!folder->isValid())
+            return Failure{ExitCode::FileOrCheck, "cannot make a temporary folder"};
+        source = folder->filePath(QStringLiteral("pages.el"));
+        if (auto failure = copyStandardInput(source)) return failure;
+    }
+    const QFileInfo info(source);
+    QFile file(source);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return cannotRead(inputName(path));
     file.close();
-    gaps = parameterFileGaps(path, profile);
+    gaps = parameterFileGaps(source, profile);
     // The gaps are computed first. A file without [Basic] fails before values are touched.
     if (gaps.lacksSection(Page::Basic))
         return Failure{ExitCode::FileOrCheck,
-                       path.toStdString() + ": not a parameter file: no [Basic] section"};
+                       inputName(path) + ": not a parameter file: no [Basic] section"};
     // The result of readParameterFile is not checked here. Missing keys are judged from gaps
     // instead.
-    readParameterFile(path, profile, values);
+    readParameterFile(source, profile, values);
     return std::nullopt;
 }
 
@@ -116,7 +163,7 @@
                               : "\n  complete pages, which --page can write: " + complete;
     return Failure{
         ExitCode::FileOrCheck,
-        path.toStdString() + " lacks values of the pages to write; nothing was sent:" + lines};
+        inputName(path) + " lacks values of the pages to write; nothing was sent:" + lines};
 }
 
 std::optional<Failure> refuseMissingSelectedKeys(const QString& path,
@@ -133,7 +180,7 @@
                    accessibleName(*field) + " (" + std::string(field->key) + ")";
     }
     if (missing.empty()) return std::nullopt;
-    return Failure{ExitCode::FileOrCheck, path.toStdString() + " lacks " +
+    return Failure{ExitCode::FileOrCheck, inputName(path) + " lacks " +
                                               (count == 1 ? "the key" : "the keys") +
                                               " that --only selects; nothing was sent: " + missing};
 }
@@ -141,7 +188,7 @@
 std::optional<Failure> saveParameterFile(const QString& path, const ParameterSet& values,
                                          const BuildProfile& profile) {
     // A real path is written directly. Only an empty path or "-" goes to standard output.
-    if (!path.isEmpty() && path != QStringLiteral("-")) {
+    if (!path.isEmpty() && !isStandardStream(path)) {
         const ParameterFileResult result = writeParameterFile(path, values, profile);
         if (!result.ok()) return Failure{ExitCode::FileOrCheck, result.error};
         return std::nullopt;
